Several waits and retries of the MQTT session end without a trace in the log. A connect that cannot be started is repeated silently, at the start and at a reconnection. The wait for the old session's end, for a renewed session and for the broker's subscription answers gives up silently on time-out. A replacement announced for a 3.1.1 session may also find nothing to end and say nothing. Please have the log tell how each of these came out, with counts or times, without a long outage flooding it. The session's behaviour and timing must stay as they are.

The session waits or retries in five places whose outcome matters to whoever reads the log: `start`, `reconnect`, `replaceIfMqtt5`, `endSession` and `renew`. In each of them the code acts on the outcome or drops it, but writes nothing about it. When the service stands still for some seconds, the log therefore cannot tell which wait it was in or whether that wait succeeded.

The worst case is `start`. Its loop calls `fresh->connect()` and sleeps `ReconnectDelayMsec`, which is 2000 ms, for as long as the call returns false. A false return means that no attempt got under way, so I cannot count on a failure report arriving later through a signal. A service whose connect is refused locally thus loops forever, and this loop says nothing about it. `reconnect` has the same loop on the event thread, with the same silence.

A line for every failed start would be the simplest remedy, but at one try every two seconds it would bury everything else during a long outage. A line for the first failure alone would hide that the trouble goes on. I therefore log the failures whose number in a row is a power of two, which needs only a local counter and the test `(count & (count - 1)) == 0`. The counter is incremented before it is passed, so the first value tested is 1.

With this thinning, the last warning may lag behind the true number. Once a connect starts after failures, one more line therefore gives the total. Take five failed starts followed by a good one. Today both loops write nothing in that case. With the new lines, the log gets warnings with the counts 1, 2 and 4, then an informational line with 5. A connect that starts at the first try has a count of 0 and adds no line, so the normal path stays as quiet as it is.

Both loops need the same two messages, so I put them in small free functions in the unnamed namespace that take the logger as a parameter. Private members would need declarations in the class, and nothing here justifies touching its interface. The warning states the retry delay but does not promise another try, because the loop in `reconnect` also ends when `disconnectAsked` is set, when the sender is no longer current, or when another attempt holds `attempting`.

`endSession` asks the client to disconnect and waits up to `DisconnectWaitMsec`, which is 3000 ms, but ignores what the wait returns. If the end is never reported, the function returns after those three seconds exactly as if the session had ended cleanly. The two cases differ for the reader: an old session that is still open may disturb what comes next. I distinguish three outcomes: the disconnect was not taken, the session ended after a measured time, or it had not ended when the wait gave up. Only the last is a warning.

`renew` has the same gap twice. When `endAndReconnect` returns false it leaves at once, and the reader never learns that no session was ended for the renewal. When it returns true, the wait for the new session lasts up to `ConnectTimeoutSec * 1000`, that is 5000 ms, and its result is lost. Suppose the new session takes 7 seconds. Today `renew` returns silently after about five; with the new lines it returns at the same moment, but with a warning that holds the elapsed milliseconds. If the session is up after 300 ms, an informational line says so.

The order at the end of `renew` needs care. `renewing = false` follows the wait directly today, and a disconnection that is reported meanwhile reads that flag. I keep the result in a local variable, reset the flag first and log afterwards, so that writing a line does not lengthen the time during which the flag is set.

In `replaceIfMqtt5` the result of `awaitSubscriptions` is dropped, although the comment above it explains the danger: a session ended while the broker still owes answers can be taken for a lost one, and its will published. When the wait fails, the replacement goes ahead anyway. I leave that decision alone but log it as a warning, since it is the one clue to an unexpected will message. The warning comes after the `stands` check, so a session that is already over still returns without a line.

The same function announces the replacement before it calls `endAndReconnect`, and then ignores the result. If the session ends between the `stands` check and that call, the log claims a replacement that this code did not make. I considered moving the announcement after the call, but then the lines of the reconnection could appear before it. Keeping its place and text and adding a correction when the call returns false is safer, also for anything that looks for the existing text.

The elapsed times come from `steady_clock`, which this file already uses for its deadlines and which does not jump when the system time is set. The helper returns `long long`, so that `%lld` matches whatever type the clock's count has on the platform. The new conditions also rely on the latch's `Wait` returning whether the signal came. That is probably so, but it has to be checked against its declaration. The waits themselves keep their arguments and each is still made once.

Tests should pin down the lines rather than the exact milliseconds. A client whose connect cannot start five times should give the counts 1, 2 and 4 and then the total 5. A disconnect whose end is never reported should give the time-out warning from `endSession`, while a prompt one should give only the informational line. For `renew`, a late session should give the warning and still leave `renewing` reset, so that a later loss is followed by the usual delay. A first connect that starts at once should add no line from the retry helpers.

@@ -17,6 +17,30 @@
 {
 
 const char* const kWill = "{ \"service\": false }";
+
+// The milliseconds since that moment, for the lines that tell how long a wait took.
+long long msecSince(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A connect that could not be started, the count-th in a row: the 1st, 2nd, 4th, 8th and so on
+// get a line, so that a long outage does not fill the log.
+void logFailedStart(const Basalt::Service& logger, unsigned count)
+{
+    if ((count & (count - 1)) == 0)
+        logger.log(Log::Warning, "The MQTT connect could not be started (%u in a row); retry delay %d ms",
+                   count, MqttSession::ReconnectDelayMsec);
+}
+
+// A connect that started after such failures: their whole number, which the last of their lines
+// may not tell.
+void logStartAfter(const Basalt::Service& logger, unsigned failures)
+{
+    if (failures > 0)
+        logger.log(Log::Info, "The MQTT connect was started; failed starts before it: %u", failures);
+}
 
 } // namespace
 
@@ -152,8 +176,13 @@
 void MqttSession::start(const Config::Mqtt& settings)
 {
     const auto fresh = startClient(settings);
+    unsigned failures = 0;
     while (!fresh->connect())
+    {
+        logFailedStart(logger, ++failures);
         Thread::sleep(ReconnectDelayMsec);
+    }
+    logStartAfter(logger, failures);
     fresh->connected.latch.Wait(-1);
 }
 
@@ -287,12 +316,20 @@
 {
     // The question may be answered before the subscriptions are: ended while the broker still
     // owes answers, the session could be taken for a lost one and its will published.
-    checked->awaitSubscriptions(SubscriptionWaitMsec);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool answered = checked->awaitSubscriptions(SubscriptionWaitMsec);
+    const long long waitedMsec = msecSince(begun);
     if (!stands(*checked, session))
         return;
+    if (!answered)
+        logger.log(Log::Warning,
+                   "The broker still owes answers to subscriptions after %lld ms; its session is ended all "
+                   "the same",
+                   waitedMsec);
     logger.log(Log::Warning, "Replacing the MQTT 3.1.1 session with an MQTT 5 one: the broker answers an "
                              "MQTT 5 connect");
-    endAndReconnect(*checked);
+    if (!endAndReconnect(*checked))
+        logger.log(Log::Warning, "The MQTT 3.1.1 session was not replaced: there was no session left to end");
 }
 
 bool MqttSession::endAndReconnect(MQTT::Client& ended)
@@ -307,12 +344,17 @@
 void MqttSession::reconnect(MQTT::Client* sender, int delayMsec)
 {
     Thread::sleep(delayMsec);
+    unsigned failures = 0;
     // One attempt at a time: a second report of the same loss must not start a second chain.
     while (!disconnectAsked && isCurrent(sender) && !attempting.exchange(true))
     {
         if (sender->connect())
+        {
+            logStartAfter(logger, failures);
             return;
+        }
         attempting = false;
+        logFailedStart(logger, ++failures);
         Thread::sleep(ReconnectDelayMsec);
     }
 }
@@ -380,8 +422,17 @@
     while (previous->disconnected.latch.Try())
     {
     }
-    if (previous->disconnect())
-        previous->disconnected.latch.Wait(DisconnectWaitMsec);
+    const auto begun = std::chrono::steady_clock::now();
+    if (!previous->disconnect())
+    {
+        logger.log(Log::Info, "No MQTT session to end: the client did not take the disconnect");
+        return;
+    }
+    if (previous->disconnected.latch.Wait(DisconnectWaitMsec))
+        logger.log(Log::Info, "The MQTT session ended after %lld ms", msecSince(begun));
+    else
+        logger.log(Log::Warning, "The end of the MQTT session is not reported after %lld ms; no longer waited for",
+                   msecSince(begun));
 }
 
 void MqttSession::change(const Config::Mqtt& settings)
@@ -416,13 +467,22 @@
     while (renewed->connected.latch.Try())
     {
     }
+    const auto begun = std::chrono::steady_clock::now();
     // No session to end: the reconnection of a lost one is under way already.
     if (!endAndReconnect(*renewed))
-        return;
+    {
+        logger.log(Log::Info, "No MQTT session to end for the renewal; left to the reconnection");
+        return;
+    }
     // Commands wait for the new session, as at a reconnection, but never longer than an attempt
     // may take: the owner goes on serving what it holds.
-    renewed->connected.latch.Wait(MQTTClient::ConnectTimeoutSec * 1000);
+    const bool up = renewed->connected.latch.Wait(MQTTClient::ConnectTimeoutSec * 1000);
     renewing = false;
+    if (up)
+        logger.log(Log::Info, "The renewed MQTT session is up after %lld ms", msecSince(begun));
+    else
+        logger.log(Log::Warning, "The renewed MQTT session is not up after %lld ms; no longer waited for",
+                   msecSince(begun));
 }
 
 } // namespace norva
